On a screen set above 96 DPI, the main window's text grows, but the window and its controls keep fixed pixel sizes. Text then no longer fits its controls, and the window looks cramped. The window, its controls and the closed language list should grow in the same proportion as the text. If a window of that size would not fit the work area, everything, text included, should be enlarged only as far as it fits, but not reduced below the 96 DPI size. At 96 DPI the window must look exactly as it does today.

The present code mixes two kinds of sizes. CreateFonts asks the screen for LOGPIXELSY and computes the font height from it, so the text follows the display setting. CentredFrame builds the frame around ClientSize, which is a fixed 820 by 328, and CreateControls passes the numbers of entry.Place straight to CreateWindowExW. Nothing on the layout side looks at the resolution, so the two only agree at the resolution the numbers were written for.

That resolution is 96 DPI as far as I can tell. The font height there is -MulDiv(8, 96, 72), which is -11, and a closed language list of 21 pixels suits such a font. I therefore treat every number in the layout as pixels at 96 DPI and give that assumption a name, so that it no longer has to be inferred.

At 192 DPI the font height becomes -MulDiv(8, 192, 72), which is -21. The em height of the text is then 21 pixels, the same as LanguageListHeight, which FitLanguageListHeight still enforces on the closed list. The list's border and the text cannot both fit in that. With scaling, the wanted closed height is MulDiv(21, 192, 96), which is 42, and the client area becomes 1640 by 656 instead of 820 by 328.

WidenLabelsToText softens the problem for labels today, but only in width. It measures the text, compares it with the width from entry.Place and enlarges the label if needed, while the height stays as written and neighbouring controls do not move. On a high-DPI screen that turns cut-off labels into labels that can run into the control beside them. The function is still useful for its stated purpose, a font that runs wider than expected, but its comparison has to start from the scaled width and height.

I could leave the layout alone and fix the font at its 96 DPI height instead. That would make everything agree again, but the whole window would be tiny on exactly the screens whose users asked for larger text. Scaling the layout up to the font respects the setting that CreateFonts already respects.

Another way is to derive the layout from the measured font, as dialog units do. Every place in the table would then have to be converted to new units, and rounding could move controls at 96 DPI, where the window must not change. Multiplying by the DPI and dividing by 96 with MulDiv returns each number unchanged at 96, so I can be sure that the ordinary case stays as it is.

A larger window raises a question that the fixed one rarely did: it may not fit the screen. On a 1280 pixel wide work area at 192 DPI, a client area of 1640 pixels would push the buttons on the right out of reach, and this frame style has no sizing border to bring them back. So I start from the screen's DPI and lower it until the outer frame fits the work area. For 1280 pixels, 150 already gives a client width of 1281, so the result is at most 149, where the client width is 1273. The borders may take it a little lower.

The text has to follow that reduced value, otherwise the original mismatch returns on small screens. At 149 the font height is -17 instead of the -21 that the screen's own DPI would give. This is a visible difference for someone with such a screen, since their text becomes somewhat smaller than it is now. In exchange, it fits the controls and the whole window can be reached. The reduction stops at 96, so a work area that is too small even for the present window gets the same size as before.

The chosen DPI must be the same for the fonts, the frame, the controls and the two later corrections. The constructor calls CreateFonts before it asks for the frame, and the controls come after that. If the taskbar changed the work area between those steps, separate calculations could disagree. I therefore choose the value once and keep it in a function-local static. The screen DPI that GetDeviceCaps reports does not change while the process runs, and a second window in the same process then gets the same scale too.

I also considered following the window from monitor to monitor through WM_DPICHANGED. That would mean recreating fonts and placing every control again at run time, and it only matters to a process that declares itself per-monitor aware. The present font code knows only the screen DPI, so I stay with that. If the program is not declared DPI aware at all, Windows reports 96 to it and stretches the window itself, and the new code leaves everything as it is. What the manifest declares still has to be checked, because the benefit depends on it.

CentredFrame currently returns a RECT whose right and bottom hold a width and a height, and TControlLayout uses a RECT the same way with a comment to explain it. Since scaling now acts on exactly these four numbers, I introduce a small aggregate, TPlace, with Left, Top, Width and Height. The braced initialisers in the table and the structured bindings work with it unchanged, and the constructor reads frame.Width where it used to read frame.right.

I scale each of the four numbers on its own rather than scaling the edges and subtracting. Two controls of the same size then stay the same size wherever they stand, at the price of gaps that can differ by a pixel after rounding. The window height of the language list, which includes the open list, needs no special treatment. It is the sum of LanguageListHeight and DroppedListHeight, and that sum, 387, goes through the same scaling as any other height, giving 581 at 144 DPI.

One thing outside this layout deserves a look: the report list is owner-drawn, and MeasureListItem decides the height of its lines. It probably takes that height from the font, in which case it follows along without any work. If it turns out to be a fixed number of pixels, the list's lines would need their own correction.

A test at 96 DPI should pin down that the client area is 820 by 328 and that the closed language list is 21 pixels high. At a higher setting with enough room, such as 144 DPI, the client area should be 1230 by 492 and the closed list 32 pixels high, because MulDiv rounds 31.5 up. A third case should use a work area too small for the full scale and check that the outer frame lies within it. Because the scale is chosen once per process, each of these settings needs a process of its own.

@@ -16,6 +16,19 @@
 
 constexpr const wchar_t* FormClassName = L"TMainForm";
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // close box only
+
+// The sizes and places below are pixels at this resolution. The window and its
+// controls are created with them scaled to the resolution of FormDpi.
+constexpr int LayoutDpi = 96;
+
+// A window's place in the four numbers that CreateWindowExW takes.
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
 constexpr SIZE ClientSize{820, 328};
 // A drop-down list's closed height; its window's height includes the open list.
 constexpr int LanguageListHeight = 21;
@@ -26,7 +39,7 @@
     const wchar_t* ClassName;
     DWORD Style;
     DWORD ExStyle;
-    RECT Place;  // left, top, width, height
+    TPlace Place;  // at LayoutDpi; Scaled gives the pixels on the screen
     const wchar_t* Text;
 };
 
@@ -109,15 +122,64 @@
     RegisterClassExW(&windowClass);  // fails harmlessly when a second window registers again
 }
 
-// The frame around a client area of the given size, centred in the work area.
-RECT CentredFrame() {
-    RECT frame{0, 0, ClientSize.cx, ClientSize.cy};
-    AdjustWindowRectEx(&frame, FormStyle, FALSE, 0);
+// The part of the screen that the taskbar leaves free.
+RECT WorkArea() {
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const LONG left = workArea.left + (workArea.right - workArea.left - width) / 2;
-    const LONG top = workArea.top + (workArea.bottom - workArea.top - height) / 2;
+    return workArea;
+}
+
+// A length given at LayoutDpi, in pixels at another resolution.
+int ScaledTo(int dpi, int length) { return MulDiv(length, dpi, LayoutDpi); }
+
+// The window's outer size, with the frame around its client area, when it is
+// laid out for the given resolution.
+SIZE FrameSize(int dpi) {
+    RECT frame{0, 0, ScaledTo(dpi, ClientSize.cx), ScaledTo(dpi, ClientSize.cy)};
+    AdjustWindowRectEx(&frame, FormStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The screen's resolution, or the highest one below it at which the whole
+// window fits the work area: the window cannot be resized, so what lies
+// outside the screen would be out of reach. Never lowered under LayoutDpi,
+// where the text would become too small to read.
+int ChooseFormDpi() {
+    const HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    const RECT workArea = WorkArea();
+    const auto fits = [&workArea](SIZE frame) {
+        return frame.cx <= workArea.right - workArea.left &&
+               frame.cy <= workArea.bottom - workArea.top;
+    };
+    while (dpi > LayoutDpi && !fits(FrameSize(dpi))) --dpi;
+    return dpi;
+}
+
+// The resolution that the fonts, the frame and the controls are made for.
+// Chosen once, so that they agree even when the work area changes in between.
+int FormDpi() {
+    static const int dpi = ChooseFormDpi();
+    return dpi;
+}
+
+// A length given at LayoutDpi, in the window's pixels.
+int Scaled(int length) { return ScaledTo(FormDpi(), length); }
+
+// Each number is scaled by itself, so that controls of one size stay of one
+// size wherever they are.
+TPlace Scaled(const TPlace& place) {
+    return {Scaled(place.Left), Scaled(place.Top), Scaled(place.Width), Scaled(place.Height)};
+}
+
+// The window's frame at its resolution, centred in the work area.
+TPlace CentredFrame() {
+    const RECT workArea = WorkArea();
+    const SIZE frame = FrameSize(FormDpi());
+    const int width = frame.cx, height = frame.cy;
+    const int left = workArea.left + (workArea.right - workArea.left - width) / 2;
+    const int top = workArea.top + (workArea.bottom - workArea.top - height) / 2;
     return {left, top, width, height};
 }
 
@@ -130,11 +192,11 @@
     InitCommonControlsEx(&controls);
     RegisterFormClass(instance_, WindowProc);
     CreateFonts();
-    const RECT frame = CentredFrame();
+    const TPlace frame = CentredFrame();
     // WM_NCCREATE ties the window to this object, so that the list's first
     // WM_MEASUREITEM already finds it.
-    CreateWindowExW(0, FormClassName, L"", FormStyle, frame.left, frame.top, frame.right,
-                    frame.bottom, nullptr, nullptr, instance_, this);
+    CreateWindowExW(0, FormClassName, L"", FormStyle, frame.Left, frame.Top, frame.Width,
+                    frame.Height, nullptr, nullptr, instance_, this);
     if (form_ == nullptr) throw std::runtime_error("Cannot create the main window");
     if (!dialogs_) dialogs_ = std::make_unique<TWinDialogs>(form_);
     CreateControls();
@@ -143,9 +205,8 @@
 }
 
 void TMainForm::CreateFonts() {
-    const HDC screen = GetDC(nullptr);
-    const int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+    // 8 points at the resolution of the layout, so that texts fit their controls.
+    const int height = -MulDiv(8, FormDpi(), 72);
     for (HFONT* font : {&font_, &boldFont_})
         *font = CreateFontW(height, 0, 0, 0, font == &font_ ? FW_NORMAL : FW_BOLD, FALSE, FALSE,
                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -154,7 +215,7 @@
 
 void TMainForm::CreateControls() {
     for (const TControlLayout& entry : ControlLayouts) {
-        const auto [left, top, width, height] = entry.Place;
+        const auto [left, top, width, height] = Scaled(entry.Place);
         const HWND control = CreateWindowExW(
             entry.ExStyle, entry.ClassName, entry.Text, WS_CHILD | WS_VISIBLE | entry.Style, left,
             top, width, height, form_,
@@ -182,7 +243,7 @@
     for (int step = 0; step < 3; ++step) {
         RECT closed{};
         GetWindowRect(languages, &closed);
-        const LONG missing = LanguageListHeight - (closed.bottom - closed.top);
+        const LONG missing = Scaled(LanguageListHeight) - (closed.bottom - closed.top);
         if (missing == 0) return;
         field += missing;
         SendMessageW(languages, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
@@ -200,7 +261,7 @@
             continue;
         SIZE text{};
         GetTextExtentPoint32W(screen, entry.Text, static_cast<int>(wcslen(entry.Text)), &text);
-        const auto [left, top, width, height] = entry.Place;
+        const auto [left, top, width, height] = Scaled(entry.Place);
         if (text.cx > width)
             SetWindowPos(Control(entry.Id), nullptr, 0, 0, text.cx, height,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
